When the open skin file is a symbolic link, the editor works out where the link leads only when it reads or writes the skin itself. If another program later points the link at a different file, changes made to that file go unnoticed, while the old file's folder stays watched. The same happens when an intermediate link in a chain is repointed, or when the link's target is missing at first and appears later. Please keep noticing outside changes in these cases, so that nobody goes on editing a stale skin. Skins that are ordinary files should behave as before.

skinOnDisk() fills skinFile_ with the folder and name of the skin. When the skin path is a symbolic link, it also adds the folder and name of the file that canonicalFilePath() returns. The comment above the names_ assignment says that watchFolders() builds its set from names_ and skinFile_, so skinFile_ decides which folders are watched on the skin file's behalf. The problem is that this list is a snapshot: lookAtSkinFile() reads the file through skinPath_ again, but it never checks whether the path still leads to the same place.

Take a working directory of "/skins/" and a skin "blue.gwy" that links to "/a/blue.gwy". Today skinFile_ holds ("/skins/", "blue.gwy") and ("/a/", "blue.gwy"). Now another program points the link at "/b/blue.gwy". The change in "/skins/" leads to lookAtSkinFile(), and FileVersion::of() reads the new target correctly, but skinFile_ still names "/a/". If the user declines to read the file again, or if the new target holds the same bytes and nothing needs asking, a later write to "/b/blue.gwy" changes nothing in either listed folder and goes unreported, unless something else has "/b/" watched.

Two related cases have the same root. canonicalFilePath() jumps straight to the end of a chain, so for "/skins/blue.gwy" leading to "/links/current.gwy" and on to "/store/blue.gwy" the present list has "/skins/" and "/store/" but not "/links/". Repointing the middle link is therefore missed. And when the link leads nowhere, canonicalFilePath() is empty, only the link itself is listed, and the appearance of the target is missed as well.

I want one function that computes the list and is used in both places. placesOf() takes the folder and name as the editor knows them, keeps that pair first, and then follows the chain one link at a time with symLinkTarget(). That call names the target even when it does not exist, which covers the missing target. For the chain above the new result has three entries, one each in "/skins/", "/links/" and "/store/". For the repointed link it has "/skins/" and "/b/".

I keep the canonical end of the chain in the list as well. symLinkTarget() gives a path whose folders can themselves be links, whereas the present code lists the resolved location, and I do not want to lose an entry that is watched today. When both spellings agree, the contains() test leaves only one entry. For a skin that is not a link, the loop does not run, the list has one entry, and the canonical path is not added. A skin reached through a linked folder therefore still gets exactly the one entry it gets now.

Following links by hand needs a guard against rings. I stop as soon as a place turns up that is already in the list, which needs no arbitrary limit on the length of a chain. A link can also disappear between isSymLink() and symLinkTarget(). The target is then empty, and without a check I would add "/" with an empty name, so an empty target ends the loop too.

The right moment to refresh is at the start of lookAtSkinFile(), after the check for an empty skinPath_. An alternative is to call skinOnDisk() from there, but that also clears asked_ and goneTold_, so a version the user has already declined would be asked about again. Refreshing only after a declined question is not enough either, because the same-bytes case never gets that far. I start from skinFile_.constFirst(), since skinOnDisk() sets it together with skinPath_ and it cannot drift from the path that is being read.

The order inside lookAtSkinFile() matters. The new folders have to be watched before FileVersion::of() reads the file. A write that lands after the read is then reported and leads to another look, whereas the reverse order would leave a gap between reading and watching. I call watchFolders() only when the list differs, so an ordinary skin file costs one link check and one canonicalFilePath() call per look and leaves the watches alone.

With intermediate links in skinFile_, a change to one of them is probably treated as a change to the skin file by whatever compares reported names with that list, including the check that skips the skin file when looking for pictures. That is the wanted result, but the comment there speaks only of the skin file itself, so it needs to mention the links. The description at the top of the file should also say that the link is followed again, because it presents skinOnDisk() as the step that sets the folders.

A test should repoint the link at a file with the same bytes, let the pause pass, and then write other bytes to the new target, expecting exactly one question. Further cases are a repointed middle link and a link whose target is created later in a folder that already exists. watchedFolders() should list the new folder after the repointing, should no longer list the old one if no picture lies there, and should stay unchanged for a skin that is an ordinary file. A link that leads to itself should simply finish and be told as gone.

@@ -5,7 +5,8 @@
  * because it sets the path, the picture names and the folders that the later steps compare
  * against. An edit of the document reaches only the watched folders, and only when a picture name
  * differs. While a message or question is open, asking_ turns settle() away and new reports stay
- * in pending_.
+ * in pending_. When the skin file is a link, lookAtSkinFile() follows it again each time, because
+ * another program can point it elsewhere without the editor reading or writing the skin.
  */
 #include "editor/outside_changes.h"
 
@@ -45,6 +46,38 @@
     // yields 0. In "C:\skins/a.bmp" the separators stand at 2 and 8: the result is 9, and left(9)
     // is "C:\skins/".
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// A file's folder, with its final separator, and its name.
+using Place = std::pair<QString, QString>;
+
+// The places where a change can give `file` other bytes: its own, always first, and, when it is a
+// link, each further link on the way and the file at the end. With "/s/a.gwy" leading to
+// "/x/b.gwy" and that one to "/y/c.gwy", the result names all three.
+QList<Place> placesOf(const Place& file) {
+    QList<Place> places{file};
+    // False for a place that is listed already.
+    const auto add = [&](const QFileInfo& info) {
+        const Place place(info.absolutePath() + QLatin1Char('/'), info.fileName());
+        if (places.contains(place))
+            return false;
+        places.append(place);
+        return true;
+    };
+    const QString path = file.first + file.second;
+    for (QFileInfo at(path); at.isSymLink();) {
+        // One step only, and named even when nothing is there: the target may appear later.
+        const QString next = at.symLinkTarget();
+        // Empty when the link has just gone away; a place met twice ends a ring of links.
+        if (next.isEmpty() || !add(QFileInfo(next)))
+            break;
+        at = QFileInfo(next);
+    }
+    // Folders on the way can be links too, so the end is also listed where it really lies.
+    const QFileInfo end(QFileInfo(path).canonicalFilePath());
+    if (places.size() > 1 && end.exists())
+        add(end);
+    return places;
 }
 
 } // namespace
@@ -75,17 +108,9 @@
     // A skin without a file name leaves the path and skinFile_ empty: its pictures are still
     // watched, but lookAtSkinFile() returns at once.
     skinPath_ = state_.skinFileName().isEmpty() ? QString() : state_.skinPath();
-    if (!skinPath_.isEmpty()) {
-        skinFile_.append({state_.workingDirectory(), state_.skinFileName()});
-        // A link's file is written where it lies.
-        if (const QFileInfo link(skinPath_); link.isSymLink()) {
-            // canonicalFilePath() follows a chain of links to its end and is empty when the link
-            // leads nowhere; then only the link itself is listed.
-            const QFileInfo target(link.canonicalFilePath());
-            if (target.exists())
-                skinFile_.append({target.absolutePath() + QLatin1Char('/'), target.fileName()});
-        }
-    }
+    // A link's file is written where it lies.
+    if (!skinPath_.isEmpty())
+        skinFile_ = placesOf({state_.workingDirectory(), state_.skinFileName()});
     asked_ = {};
     goneTold_ = false;
     // Taken before watchFolders(), which builds its set from names_ and skinFile_.
@@ -169,7 +194,7 @@
             others = true;
         }
     }
-    // Only the skin file itself: no picture needs looking at.
+    // Only the skin file itself or a link on the way to it: no picture needs looking at.
     if (!others)
         return false;
     const QString& workingDirectory = state_.workingDirectory();
@@ -216,6 +241,12 @@
 void OutsideChanges::lookAtSkinFile() {
     if (skinPath_.isEmpty())
         return;
+    // A link may lead elsewhere by now. Its new folders are watched before the file is read, so
+    // that a write after the reading is still reported.
+    if (QList<Place> places = placesOf(skinFile_.constFirst()); places != skinFile_) {
+        skinFile_ = std::move(places);
+        watchFolders();
+    }
     const FileVersion now = FileVersion::of(skinPath_, SkinFileLimits::kMaxBytes);
     if (!now.exists()) {
         tellSkinGone();
